Two failure cases of the reverser tests, the unwritable cache and the full disk, each swap the real app cache folder for something else and put it back by hand. An exception between the two steps leaves the real cache set aside, and later tests then run against the replacement. Both cases also spell out the same checks for a failed write. The swap and those checks should each be written once, and the real cache should come back however the case ends. What the two cases verify must stay the same.

Both cases need the app cache path to lead somewhere that cannot take the whole output. The first puts a plain file at that path, and the second puts a symlink there that leads to a 256 KB tmpfs. To do that, each case computes `cache` and `aside`, renames the real folder to the `-aside` name, installs its replacement, runs the reverser, removes the replacement and renames the folder back. These are the same steps written twice, with only the replacement differing.

The restore is a pair of ordinary statements after the run, so it happens only if control reaches them. The present comments show that this is a known trap. One explains that the cache is put back before the assertions because a failed `ASSERT` leaves the test at once, and another explains why the clip is checked with `EXPECT` instead of `ASSERT`. Both rules guard against an early return, but neither helps when something throws.

Take a cache path of `/tmp/home/cache` as an example. In the second case the folder is renamed to `/tmp/home/cache-aside`, and then `fs::create_directory_symlink` is called in its throwing form. If it throws, the present lines never reach `fs::rename(aside, cache)`, so `/tmp/home/cache` does not exist and the real content stays under the other name. With a scope object, unwinding runs its destructor: `fs::remove` finds nothing at the path, which is not an error, and the rename brings `/tmp/home/cache` back. If `reverse` throws in the first case, the present lines leave the text file at the cache path, while the destructor deletes that file and restores the folder.

I therefore tie the swap to the lifetime of a small struct, `CacheMovedAside`. Its constructor does the first rename and its destructor does the removal and the second rename. If the constructor's rename throws, the destructor does not run, which is right because nothing has been moved. `cache` is declared before `aside`, since the second path is built from the first and members are initialised in declaration order. Copying is deleted, because two objects would both try to restore the same folder.

The destructor must not throw, so it uses the `std::error_code` overloads. Ignoring the error entirely would be worse than today, where a failed restore throws and fails the test. So the destructor ends with `EXPECT_FALSE(error)` and the error's message, which records a failure without throwing. Checking after the rename is enough: a file or a link that could not be removed still stands at the path, so renaming a folder onto it fails too, and a successful rename clears the error code.

An alternative is a function that takes the replacement step as a callback, performs the run and returns the result. The second case also has to list leftover files while its link is in place, so that function would need another output that the first case has no use for. A scope object leaves each case reading from top to bottom and lets it do whatever it needs while the cache is away.

The order of clean-up in the second case changes slightly. Today the link is removed and the cache restored before `umount2`. Now the unmount comes first and the cache returns at the end of the block. That is safe, because removing the symlink deletes only the link, whatever it points to by then. The leftover listing does have to stay before the unmount: afterwards the link leads to the bare scratch folder, and a stray file on the small disk would be missed. The comment above `left` has to give that reason now. The unmount itself remains a plain call, so the clip check stays an `EXPECT`, and its comment now speaks only of the mount.

The outcome checks are the other repetition. Both cases require an empty `files`, exactly one entry in `failures`, and a message that begins with "The reversed video could not be written.". I move these into `expectWriteFailure`, which takes the recorder. For a failure that reads exactly that sentence, `rfind` with position 0 gives 0 both before and after. For "The video is too short to reverse." it gives `npos`, so the check still fails as it does now.

One detail differs when a check fails. The `ASSERT_EQ` on the number of failures now returns from the helper instead of the test body, so the remaining checks still run. That only adds information, and it still prevents `front()` from being called on an empty vector. A failure is now located in the helper, but the first case carries a `SCOPED_TRACE` that names it. The second case keeps its own checks on progress and on leftover files, since they apply only there.

No new test is needed, because these two cases are themselves the users of the swap. They should keep pinning down one failure report with the expected prefix and no reported file, plus some progress and no leftovers for the full disk. A cache that does not come back now shows up as a failure in the very test that moved it.

@@ -84,6 +84,16 @@
     return run;
 }
 
+// Exactly one report, of a failed write, and no file.
+void expectWriteFailure(const Recorder& recorder) {
+    EXPECT_TRUE(recorder.files.empty());
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    // rfind with position 0 tests for a prefix, so the message may go on with a detail of the
+    // failure.
+    EXPECT_EQ(recorder.failures.front().rfind("The reversed video could not be written.", 0), 0u)
+        << recorder.failures.front();
+}
+
 std::vector<int> stampsOf(const fs::path& file) {
     std::vector<int> stamps;
     for (const auto& frame : readVideoFrames(file)) stamps.push_back(readFrameStamp(frame.pixels));
@@ -126,6 +136,24 @@
     std::error_code error;
     for (const auto& name : reversalFiles()) fs::remove(fs::path(QNAppCommon::getAppCacheDir()) / name, error);
 }
+
+// Moves the app's cache folder aside while it lives, so a test can put something else at its path.
+// However the scope is left, that replacement is removed and the real folder comes back, so later
+// tests never find the cache replaced.
+struct CacheMovedAside {
+    CacheMovedAside() { fs::rename(cache, aside); }
+    ~CacheMovedAside() {
+        // The rename also fails when the replacement could not be removed, so one check covers both.
+        std::error_code error;
+        fs::remove(cache, error);
+        fs::rename(aside, cache, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CacheMovedAside(const CacheMovedAside&) = delete;
+    // In this order: the second path is made from the first.
+    const fs::path cache = QNAppCommon::getAppCacheDir();
+    const fs::path aside = cache.string() + "-aside";
+};
 
 class VideoReverserTest : public ::testing::Test {
 protected:
@@ -305,21 +333,10 @@
     {
         SCOPED_TRACE("unwritable cache");
         // A file where the cache folder should be: no file can be made in it, even as root.
-        const fs::path cache = QNAppCommon::getAppCacheDir();
-        const fs::path aside = cache.string() + "-aside";
-        // The real cache is moved aside and put back before the assertions below, since a failed
-        // ASSERT leaves the test at once and later tests would find the cache replaced.
-        fs::rename(cache, aside);
-        { std::ofstream(cache) << "not a folder"; }
+        const CacheMovedAside moved;
+        { std::ofstream(moved.cache) << "not a folder"; }
         ReverserRun run = reverse(mediaFixture(MediaFixture::Stamped));
-        fs::remove(cache);
-        fs::rename(aside, cache);
-        EXPECT_TRUE(run.recorder->files.empty());
-        ASSERT_EQ(run.recorder->failures.size(), 1u);
-        // rfind with position 0 tests for a prefix, so the message may go on with a detail of the
-        // failure.
-        EXPECT_EQ(run.recorder->failures.front().rfind("The reversed video could not be written.", 0), 0u)
-            << run.recorder->failures.front();
+        expectWriteFailure(*run.recorder);
     }
     // Mounting needs root, so for other users this case does not run.
     if (::geteuid() == 0) {
@@ -327,29 +344,21 @@
         // The cache on a small tmpfs: the writer fails after its first frames.
         const fs::path full = makeScratchDir("full-cache");
         ASSERT_EQ(::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=256k"), 0) << std::strerror(errno);
-        const fs::path cache = QNAppCommon::getAppCacheDir();
-        const fs::path aside = cache.string() + "-aside";
-        fs::rename(cache, aside);
+        const CacheMovedAside moved;
         // The cache path stays the same but now leads to the 256 KB mount. Removing it later
         // deletes only the link, not what it points to.
-        fs::create_directory_symlink(full, cache);
+        fs::create_directory_symlink(full, moved.cache);
         // A busy picture at a high rate: about 1 MB reversed.
         const fs::path source = testHome() / "reverse-busy.mp4";
-        // EXPECT rather than ASSERT: the cache is already swapped, and returning here would skip
-        // putting it back and unmounting.
+        // EXPECT rather than ASSERT: returning here would skip the unmounting.
         EXPECT_TRUE(makeCachedClip(source, "-f lavfi -i testsrc2=size=640x360:rate=25:duration=3 -c:v libx264 "
                                            "-preset veryfast -crf 16 -pix_fmt yuv420p"));
         ReverserRun run = reverse(source);
-        // Listed while the link is still in place; after the swap the same call would look in the
-        // real cache.
+        // Listed before the unmount; after it the link leads to the bare scratch folder, and a file
+        // left on the small disk would go unseen.
         const auto left = reversalFiles();
-        fs::remove(cache);
-        fs::rename(aside, cache);
         ::umount2(full.c_str(), MNT_DETACH);
-        EXPECT_TRUE(run.recorder->files.empty());
-        ASSERT_EQ(run.recorder->failures.size(), 1u);
-        EXPECT_EQ(run.recorder->failures.front().rfind("The reversed video could not be written.", 0), 0u)
-            << run.recorder->failures.front();
+        expectWriteFailure(*run.recorder);
         // At least one progress report shows that the run failed after frames were written, not
         // when the file was opened.
         EXPECT_FALSE(run.recorder->progress.empty());
